The tests for the chest-unlock and replay wrappers leave three promises unchecked. A recommended-replay fetch without a league is tried only while logged out, so its request is never looked at. An answer with no replays is never tried, so it could be mistaken for a refusal. A chest unlock is never answered while the store already holds slots from an earlier one, so merging would pass as replacing. Please cover these three cases. The fetch tests should also record what the callback hears in one common way, so that a wrong call shows its value.

The wrappers make a few promises that callers depend on: the unlock's answer replaces the store's chest slots, a null league stays null on the wire, and the fetch hands over a list pointer that is null only when there is no answer to give. The present tests come near all three, but each stops short of the input that would prove the promise.

The league is the clearest example. The tests send the fetch with `JS::BattleType::Tag` and 2, with `JS::BattleType::Single` and `std::nullopt`, and with `JS::BattleType::Single` and 1. The only null league belongs to the logged-out test, where no request leaves the client. A wrapper that turned a null league into 0, or omitted the member, would therefore still pass.

The callback has a similar gap. The first test notes the list's size or -1 for null, and its comment says this keeps a failed fetch apart from an empty list, yet the scripted reply there holds one replay. The logged-out test uses a different measure, adding `list == nullptr` to `nulls`. If the fetch called back twice, once with null and once with a list, `nulls` would still be 1 and the test would pass. The third test just counts `calls`, so a failure there would not show what was delivered.

I want one recorder for all of them, and the size-or--1 form is the right one to keep, because it holds both the number of calls and their content. I put it in the test class as `Fetch`, which sends the request and appends to a member `heard`. A separate lambda in each test would also work, but the new case would then need another copy of the same convention, and the comment explaining -1 belongs in one place. With a member, the vector also outlives the test body, so a callback arriving during teardown would not write to a dead local.

With that in place, the logged-out test expects `heard` to be exactly one -1. For the faulty sequence of null followed by a one-element list, the present check computes `nulls` as 1 and passes, while the new one compares -1, 1 with -1 and fails. The null must still arrive before any frame is pumped, since the check comes directly after `Fetch`. The failing fetch expects `heard` to be empty, which is as strict as `calls` being 0. I also run some frames after the button press, so that a late callback would be caught.

The null league and the empty list fit in one new test, as they are the request and the answer of the same call. The reply carries an empty `data` array, so `heard` must be a single 0, not -1. For the request, decoding the body and finding no `League` is not sufficient, because a member that was omitted would probably decode the same way. I therefore also look for the `"league"` key in the raw body. I search for the key alone and not for the key followed by null, so the test does not depend on how the serialiser places whitespace.

Replacement of slots needs a store that already holds something. The first test sends only one unlock, which cannot tell replacing from merging. I script two replies for the unlock path: the first has slots 1 and 2, and the second has slot 2 alone with a release time of 14:00 instead of 15:00. After the first answer the store must hold two slots, and after the second just one, released at 14:00. A merge by slot number would leave two, and appending would leave three, so both mistakes fail on the size.

I pump until idle between the two unlocks. The queue may let a request absorb the one queued just before it, and I do not want the test to depend on whether that applies to this endpoint. The pause also lets me check the two-slot state, without which the final size of one would prove little. The script text stays on one logical line through adjacent string literals, since the peer's control commands are probably read line by line.

I leave the store's change signal out of the replacement test. The first test already connects to it for a single unlock, and how often it should fire across successive answers is a separate question about the store. Nothing outside the tests has to change, because these cases pin down behaviour the wrappers already promise.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Adds nothing to the base; it gives the tests below a suite name of their own.
-class ChestAndReplayWrappersTest : public WrapperFixture {};
+// Adds a record of what the recommended-replay fetch tells its callback.
+class ChestAndReplayWrappersTest : public WrapperFixture {
+protected:
+    // Sends the fetch and notes every callback in heard: the list's size, or -1 for a null list,
+    // which keeps a refused fetch apart from an empty list.
+    void Fetch(JS::BattleType battleType, std::optional<std::int32_t> league) {
+        RecommendBattleReplayGet::Send(battleType, league, [this](const auto* list) {
+            heard.push_back(list != nullptr ? static_cast<int>(list->size()) : -1);
+        });
+    }
+
+    std::vector<int> heard;
+};
 
 }  // namespace
 
@@ -27,12 +38,8 @@
     auto connection = Data().OnChestSlotStatusChanged.Connect([&] { ++slotChanges; });
     BattleChestUnlockStart::Send(7, 3);
     BattleReplayView::Send(11);
-    std::vector<int> heard;
-    // A null list is noted as -1, which keeps a failed fetch apart from an empty list. The
-    // scripted reply holds one replay, so a 1 is expected.
-    RecommendBattleReplayGet::Send(JS::BattleType::Tag, 2, [&](const auto* list) {
-        heard.push_back(list != nullptr ? static_cast<int>(list->size()) : -1);
-    });
+    // The scripted reply holds one replay, so a 1 is expected.
+    Fetch(JS::BattleType::Tag, 2);
     // Read before anything is pumped, while the requests are still unfinished, so a lock taken
     // when they were queued would show here.
     EXPECT_EQ(host.LockCount(), 0);
@@ -52,13 +59,12 @@
 
 TEST_F(ChestAndReplayWrappersTest, LoggedOutNothingIsSentAndTheFetchHearsNullOnce) {
     Utilities::Session().UpdatePlayerID(-1);
-    int nulls = 0;
     BattleChestUnlockStart::Send(7, 3);
     BattleReplayView::Send(11);
-    // The comparison adds 1 for a null list and 0 for a real one. The check that follows runs
-    // without pumping a frame, so the null has to arrive during Send itself.
-    RecommendBattleReplayGet::Send(JS::BattleType::Single, std::nullopt, [&](const auto* list) { nulls += list == nullptr; });
-    EXPECT_EQ(nulls, 1);
+    // The check that follows runs without pumping a frame, so the null has to arrive during Send
+    // itself.
+    Fetch(JS::BattleType::Single, std::nullopt);
+    EXPECT_EQ(heard, std::vector<int>{-1});
     // The other two wrappers have no callback to tell of the refusal, so the empty queue is the
     // evidence that they did nothing.
     EXPECT_TRUE(queue->QueueForDebug().empty());
@@ -66,8 +72,7 @@
 
 TEST_F(ChestAndReplayWrappersTest, AFailedFetchEndsAtTheQueuesDialogWithoutACallback) {
     server.Script("/recommend_battle_replay_get", R"([{"status":500,"json":{"reason":"500_1"}}])");
-    int calls = 0;
-    RecommendBattleReplayGet::Send(JS::BattleType::Single, 1, [&](const auto*) { ++calls; });
+    Fetch(JS::BattleType::Single, 1);
     // Waits for the dialog instead of an idle queue, because the dialog needs the button press
     // below before the request comes to its end.
     ASSERT_TRUE(PumpUntil([&] { return !host.Open.empty(); }));
@@ -75,5 +80,32 @@
     // The press takes the player to the title, and the caller's callback stays silent even then.
     host.Press(ButtonCode::FirstButton);
     EXPECT_EQ(host.TitleReturns, 1);
-    EXPECT_EQ(calls, 0);
+    Frames();
+    EXPECT_TRUE(heard.empty());
 }
+
+TEST_F(ChestAndReplayWrappersTest, ANullLeagueIsSentAsNullAndAnEmptyListIsHeardAsAList) {
+    server.Script("/recommend_battle_replay_get", R"([{"extra":{"data":[]}}])");
+    Fetch(JS::BattleType::Single, std::nullopt);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(heard, std::vector<int>{0});
+    const auto record = RequestsTo("/recommend_battle_replay_get").at(0);
+    // An omitted member could read back as null too, so the key is looked for in the text as well.
+    EXPECT_NE(record.body.find(R"("league")"), std::string::npos);
+    EXPECT_FALSE(BodyOf<JS::RecommendBattleReplayGetRequest>(record).League.has_value());
+}
+
+TEST_F(ChestAndReplayWrappersTest, ALaterUnlocksSlotsReplaceTheEarlierOnes) {
+    server.Script("/battle_chest_unlock_start",
+                  R"([{"extra":{"chest_slots":[{"slot_no":1,"player_chest_slot_id":6,"chest_id":3,"release_datetime":"2020-01-01 13:00:00"},)"
+                  R"({"slot_no":2,"player_chest_slot_id":7,"chest_id":3,"release_datetime":"2020-01-01 15:00:00"}]}},)"
+                  R"({"extra":{"chest_slots":[{"slot_no":2,"player_chest_slot_id":7,"chest_id":3,"release_datetime":"2020-01-01 14:00:00"}]}}])");
+    BattleChestUnlockStart::Send(6, 3);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(Data().ChestSlots.size(), 2u);
+    BattleChestUnlockStart::Send(7, 3);
+    ASSERT_TRUE(PumpUntilIdle());
+    // A merge by slot number would leave two slots here, and appending would leave three.
+    ASSERT_EQ(Data().ChestSlots.size(), 1u);
+    EXPECT_EQ(Data().ChestSlots[0].ReleaseDatetime, "2020-01-01 14:00:00");
+}
